The inventory tests use only three accepted item names: key, rope and lamp. All are plain lower-case words, and none is part of another. The name rule also allows digits, capitals and underscores, but no test adds, selects or hooks such a name, and none shows that "key" stays distinct from "key_2". Refused names are covered by three examples, tried only with an empty inventory. Please cover the name rule itself, list handling and selection with overlapping names, hooks for the wider names, and refusals while something is held and selected, from C++ and from scripts.

The fixture gives six names an image under "items/": "key", "rope", "lamp", and the three odd ones "a,b", "Ann's" and "x y". The accepted names are therefore all short lower-case words. The rule in Inventory is wider than that: letters, digits and "_", at least one character. A change that narrowed the rule to lower-case letters would still accept "key", "rope" and "lamp", so these names cannot reveal it.

The second weakness is in the list. The variable "items" is one text with the names joined by commas, so the obvious mistake is to search that text for a name instead of comparing whole entries. With "key", "rope" and "lamp" such a mistake does no visible harm, because none of these words occurs inside another. Real game items probably do overlap, as "key" and "key_2" do.

The refusal loop has a similar limit. It tries "a,b", "Ann's" and "x y", and the checks after it expect an empty list, an empty journal and an empty selection. They prove that a refused name adds nothing to an empty inventory. They do not prove that a refused name leaves a held item and a current selection alone, which is the situation a player would be in.

I want two shared lists of names, because several tests need the same ones. compoundNames holds "key_2", "2nd_key" and "Oil_Can": a trailing digit, a leading digit, and capitals, each with an underscore. The first two contain "key" at the front and at the end, so they serve the overlap cases as well. refusedNames keeps the three present odd names and adds "a-b", "key;" and "key()".

SetUp has to register an image for all of these names. That matters most for the refused ones: addItem also refuses a name without an image, so a missing image could hide which reason applied. The image loop then builds its names from the three plain words and the two lists, and the comment that speaks of three odd names has to change with it. A name added to either list later gets its image without further work.

Take a concrete list, "key_2,2nd_key,key_2". The present reading test sets "key,rope,key", where a text search and a whole-entry comparison both find "key" twice. With the new list a text search would find "key" three times, while getItemCount("key") must give 0 and hasItem("key") must be false. getItemCount("key_2") must give 2. This one input separates the two behaviours clearly.

The same idea belongs in the table of additions and removals. After the clear, I add "key_2" and "2nd_key" and then remove "key". The item is not held, so the text must stay "key_2,2nd_key" and the journal must stay empty. Once "key" is really added and "Oil_Can" follows it, removing "key" must give "key_2,2nd_key,Oil_Can" with "removed:key". Removing "key_2" last shows that a longer name goes whole.

Selection needs its own case. If "key_2" is held and selected and a script removes "key", nothing at all should happen, including to the selection. The recorded listener entries make that precise: only the add, " -> key_2 []", and the real removal, "key_2 ->  []", may appear. I use an unheld name here on purpose, since the header says outright that removing one does nothing.

For the rule itself I call isNameAllowed and checkName directly with a small table. It includes the boundaries: "_" and "7" alone are allowed, and the empty name is refused. It also has an outside character at the start and at the end, as in " key", "key," and "key\n", because a check that looks at only part of a name would miss some of those. Both functions are asked about each row, so they cannot drift apart. I leave accented letters out, since the header does not say how it treats them.

Hooks are one of the two reasons the rule exists, beside the splitting of the list, so the wider names need them too. For each compound name I first define only the use and count hooks of "key" and expect them not to serve the longer name: no use handler, a count of 1, and a failed use from the combination. Then I define the name's own three hooks. The handler must be found, the count must be 4, and the combine hook must run in both orders. The combine table gets two further rows in which the hook for "key" and "rope" must serve neither "key_2" nor "2nd_key".

The opposite question is whether a refused name can have a hook. Lua can store a function under any string key of _G, so a global called "inv_use_item_Ann's" can exist even though it cannot be written as a plain identifier. The header states that only names of letters, digits and "_" have hooks, so such a global must be ignored. For "Ann's" the expected journal is "fail:Ann's fail:key" after combining it with "key" in both orders, and the count stays 1 although the stored function returns 9.

For refusals with something held, I add and select "key", empty the listener record, and try each refused name through addItem and selectItem and through their script counterparts. The script errors must contain the name inside "Item name '...' refused", which is the wording that the present checks already look for. I match only that part, because I do not want to fix the remainder of the message. Afterwards the list and the selection are still "key", with no listener call and no notification.

One alternative is to replace the short names everywhere with compound ones. I reject it because the present cases read well and their expectations are still worth keeping. Another is to run every existing test once per name, but most of those tests check ordering and notifications, which probably do not depend on the spelling. Targeted cases keep a failure easy to read, and messages that carry the name show which spelling broke.

The script table gets a short sequence as well, since scripts are the normal way in. After the clear it adds "key_2" and "Oil_Can", asks for "key", tries to remove it, and expects "key_2,Oil_Can" with just the two added entries in the journal. Everything here follows from the documented behaviour of Inventory, so only test code has to change. The existing checks stay as strict as they are, and the refusal loop simply runs over more names.

@@ -12,6 +12,14 @@
 
 namespace
 {
+	// Allowed names that are more than a plain lower-case word: they hold digits, "_" or capital
+	// letters. The first two also hold the plain name "key", which is another item.
+	const char* const compoundNames[] = { "key_2", "2nd_key", "Oil_Can" };
+
+	// Names with a character that is no letter, digit or "_": Inventory refuses to add or select
+	// them.
+	const char* const refusedNames[] = { "a,b", "Ann's", "x y", "a-b", "key;", "key()" };
+
 	// What each change of "items" showed its listeners: the new text, the stored text and
 	// the selection at that moment.
 	std::vector<std::string>& changes()
@@ -45,11 +53,14 @@
 		VariableDictionary::create("items", "", true);
 		VariableDictionary::system().get("items").listeners.push_back(&recordChange);
 		changes().clear();
-		// Every name gets an image under "items/", including the three odd names. Later refusals
+		// Every name gets an image under "items/", including the refused names. Later refusals
 		// of those names therefore come from the name itself and never from a missing image.
-		for (const char* name : { "key", "rope", "lamp", "a,b", "Ann's", "x y" })
+		std::vector<std::string> names = { "key", "rope", "lamp" };
+		names.insert(names.end(), std::begin(compoundNames), std::end(compoundNames));
+		names.insert(names.end(), std::begin(refusedNames), std::end(refusedNames));
+		for (const std::string& name : names)
 		{
-			this->dataset->registerImage(new uitest::FillImage(qstr("items/") + name, tovan::Color(0, 0, 0)));
+			this->dataset->registerImage(new uitest::FillImage("items/" + name, tovan::Color(0, 0, 0)));
 		}
 		// An image of that name elsewhere in the chapter is not an item image.
 		this->dataset->registerImage(new uitest::FillImage("ghost", tovan::Color(0, 0, 0)));
@@ -108,6 +119,15 @@
 		{ "add", "rope", "lamp,rope", "added:rope" },
 		// No removal notification for a clear.
 		{ "clear", "", "", "" },
+		// A name that appears only inside longer names is not held.
+		{ "add", "key_2", "key_2", "added:key_2" },
+		{ "add", "2nd_key", "key_2,2nd_key", "added:2nd_key" },
+		{ "remove", "key", "key_2,2nd_key", "" },
+		// Held beside them, it goes alone.
+		{ "add", "key", "key_2,2nd_key,key", "added:key" },
+		{ "add", "Oil_Can", "key_2,2nd_key,key,Oil_Can", "added:Oil_Can" },
+		{ "remove", "key", "key_2,2nd_key,Oil_Can", "removed:key" },
+		{ "remove", "key_2", "2nd_key,Oil_Can", "removed:key_2" },
 	};
 	for (const auto& s : steps)
 	{
@@ -151,6 +171,13 @@
 	EXPECT_THROW(Inventory::addItem("ghost"), _ItemImageError);
 	// The refused add left the stored text untouched.
 	EXPECT_EQ(this->items(), "key,rope,key");
+	// Names are compared whole: "key" is a part of each entry here and equal to none.
+	this->setItems("key_2,2nd_key,key_2");
+	EXPECT_EQ(Inventory::getItems(), (qarray<qstr>{ "key_2", "2nd_key", "key_2" }));
+	EXPECT_EQ(Inventory::getItemCount("key"), 0);
+	EXPECT_FALSE(Inventory::hasItem("key"));
+	EXPECT_EQ(Inventory::getItemCount("key_2"), 2);
+	EXPECT_TRUE(Inventory::hasItem("2nd_key"));
 	this->setItems("");
 	// Empty text gives an empty list, not a list holding one empty name.
 	EXPECT_TRUE(Inventory::getItems().empty());
@@ -179,6 +206,19 @@
 		"rope ->  []" }));
 }
 
+TEST_F(InventoryTest, RemovingAnUnheldNameInsideTheSelectedOneChangesNothing)
+{
+	Inventory::addItem("key_2");
+	Inventory::selectItem("key_2");
+	// "key" stands in the text only as a part of "key_2".
+	Inventory::removeItem("key");
+	EXPECT_EQ(Inventory::getSelectedItem(), "key_2");
+	Inventory::removeItem("key_2");
+	EXPECT_EQ(Inventory::getSelectedItem(), "");
+	// The listener heard the add and the second removal, nothing in between.
+	EXPECT_EQ(changes(), (std::vector<std::string>{ " -> key_2 []", "key_2 ->  []" }));
+}
+
 TEST_F(InventoryTest, LogsEachChange)
 {
 	// Log lines are captured only while this object lives.
@@ -202,17 +242,60 @@
 	EXPECT_EQ(Inventory::getSelectedItem(), "lamp");
 	EXPECT_THROW(Inventory::selectItem("ghost"), _ItemImageError);
 	EXPECT_EQ(Inventory::getSelectedItem(), "lamp") << "a refused name leaves the selection";
+	// Digits, "_" and capital letters are as good as plain words.
+	for (const char* name : compoundNames)
+	{
+		Inventory::selectItem(name);
+		EXPECT_EQ(Inventory::getSelectedItem(), name) << name;
+	}
 	// An empty name clears the selection.
 	Inventory::selectItem("");
 	EXPECT_EQ(Inventory::getSelectedItem(), "");
 }
 
+TEST_F(InventoryTest, TheNameRuleTakesLettersDigitsAndUnderscores)
+{
+	const struct { const char* name; bool allowed; } cases[] =
+	{
+		{ "key", true },
+		{ "key_2", true },
+		{ "2nd_key", true },
+		{ "Oil_Can", true },
+		{ "7", true },
+		{ "_", true },
+		// At least one character.
+		{ "", false },
+		// One character outside the rule is enough, wherever it stands.
+		{ ",", false },
+		{ "key,", false },
+		{ " key", false },
+		{ "key\n", false },
+		{ "a-b", false },
+		{ "a.b", false },
+		{ "a/b", false },
+		{ "key()", false },
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(Inventory::isNameAllowed(c.name), c.allowed) << "'" << c.name << "'";
+		// checkName throws for exactly the names the rule refuses.
+		if (c.allowed)
+		{
+			EXPECT_NO_THROW(Inventory::checkName(c.name)) << "'" << c.name << "'";
+		}
+		else
+		{
+			EXPECT_THROW(Inventory::checkName(c.name), _ItemNameError) << "'" << c.name << "'";
+		}
+	}
+}
+
 TEST_F(InventoryTest, RefusesNamesThatWouldSplitTheListOrBreakAHookName)
 {
 	// Each has its item image, so only the name itself is refused.
-	for (const char* name : { "a,b", "Ann's", "x y" })
-	{
-		// Each name has a comma, an apostrophe or a space.
+	for (const char* name : refusedNames)
+	{
+		// Each name has a character that is no letter, digit or "_".
 		EXPECT_THROW(Inventory::addItem(name), _ItemNameError) << name;
 		EXPECT_THROW(Inventory::selectItem(name), _ItemNameError) << name;
 	}
@@ -223,6 +306,46 @@
 	// refusal text through.
 	EXPECT_NE(this->scriptError("inventory.addItem('a,b')").find("Item name 'a,b' refused"), std::string::npos);
 	EXPECT_NE(this->scriptError("ui.selectItem(\"Ann's\")").find("Item name 'Ann's' refused"), std::string::npos);
+}
+
+TEST_F(InventoryTest, ARefusedNameLeavesTheHeldItemAndTheSelection)
+{
+	Inventory::addItem("key");
+	Inventory::selectItem("key");
+	EXPECT_EQ(this->journal(), "added:key");
+	changes().clear();
+	for (const char* name : refusedNames)
+	{
+		std::string item = name;
+		std::string refusal = "Item name '" + item + "' refused";
+		EXPECT_THROW(Inventory::addItem(name), _ItemNameError) << name;
+		EXPECT_THROW(Inventory::selectItem(name), _ItemNameError) << name;
+		EXPECT_NE(this->scriptError("inventory.addItem(\"" + item + "\")").find(refusal), std::string::npos) << name;
+		EXPECT_NE(this->scriptError("ui.selectItem(\"" + item + "\")").find(refusal), std::string::npos) << name;
+		EXPECT_EQ(this->items(), "key") << name;
+		EXPECT_EQ(Inventory::getSelectedItem(), "key") << name;
+	}
+	EXPECT_TRUE(changes().empty());
+	EXPECT_EQ(this->journal(), "");
+}
+
+TEST_F(InventoryTest, ARefusedNameHasNoHookEvenUnderAMatchingGlobal)
+{
+	for (const char* name : refusedNames)
+	{
+		std::string item = name;
+		// _G takes any text as a key, also one that no script could write as a plain name.
+		this->run("local item = \"" + item + "\" "
+			"local hook = function() table.insert(journal, 'wrong hook') return 9 end "
+			"_G['inv_use_item_' .. item] = hook _G['item_' .. item .. '_count'] = hook "
+			"_G['inv_combine_' .. item .. '_and_key'] = hook _G['inv_combine_key_and_' .. item] = hook");
+		EXPECT_FALSE(Inventory::hasUseHandler(name)) << name;
+		EXPECT_EQ(Inventory::getCountFromHook(name), 1) << name;
+		Inventory::useItem(name);
+		Inventory::combineItems(name, "key");
+		Inventory::combineItems("key", name);
+		EXPECT_EQ(this->journal(), "fail:" + item + " fail:key") << name;
+	}
 }
 
 TEST_F(InventoryTest, OddNamesFromSavedTextReachHandlersWhole)
@@ -263,6 +386,9 @@
 		{ "", "lamp", "key", "fail:lamp" },
 		// Not a function: no hook.
 		{ "inv_combine_key_and_rope = 5", "key", "rope", "fail:key" },
+		// The hook of a name inside the item's own is not the item's.
+		{ "function inv_combine_key_and_rope() table.insert(journal, 'key+rope') end", "key_2", "rope", "fail:key_2" },
+		{ "function inv_combine_key_and_rope() table.insert(journal, 'key+rope') end", "rope", "2nd_key", "fail:rope" },
 	};
 	for (const auto& c : cases)
 	{
@@ -330,6 +456,33 @@
 		// In every case, getCountFromHook must leave the Lua stack at the height it found it.
 		EXPECT_EQ(lua_gettop(this->L), top) << c.hook;
 	}
+}
+
+TEST_F(InventoryTest, HooksServeNamesWithDigitsCapitalsAndUnderscores)
+{
+	// The hooks of "key" stand beside the others throughout and serve none of them.
+	this->run("function inv_use_item_key() table.insert(journal, 'wrong hook') end function item_key_count() return 9 end");
+	for (const char* name : compoundNames)
+	{
+		std::string item = name;
+		EXPECT_FALSE(Inventory::hasUseHandler(name)) << name;
+		EXPECT_EQ(Inventory::getCountFromHook(name), 1) << name;
+		Inventory::useItem(name);
+		Inventory::combineItems(name, "key");
+		EXPECT_EQ(this->journal(), "fail:" + item) << name;
+
+		this->run("function inv_use_item_" + item + "() table.insert(journal, 'used') end "
+			"function inv_combine_" + item + "_and_key() table.insert(journal, 'combined') end "
+			"function item_" + item + "_count() return 4 end");
+		EXPECT_TRUE(Inventory::hasUseHandler(name)) << name;
+		EXPECT_EQ(Inventory::getCountFromHook(name), 4) << name;
+		Inventory::useItem(name);
+		// One combine hook serves both orders here too.
+		Inventory::combineItems(name, "key");
+		Inventory::combineItems("key", name);
+		EXPECT_EQ(this->journal(), "used combined combined") << name;
+	}
+	EXPECT_FALSE(this->ui->isErrorScreenShown());
 }
 
 TEST_F(InventoryTest, AFailingCountHookIsLoggedAndCountsOne)
@@ -364,6 +517,13 @@
 	EXPECT_EQ(this->items(), "");
 	// A clear from script sends no removal notifications either.
 	EXPECT_EQ(this->journal(), "");
+	// Scripts get whole names too: "key" is not held through "key_2".
+	this->run("inventory.addItem('key_2') inventory.addItem('Oil_Can')");
+	EXPECT_EQ(this->global("inventory.hasItem('key')"), "false");
+	EXPECT_EQ(this->global("inventory.getItemCount('key_2')"), "1");
+	this->run("inventory.removeItem('key')");
+	EXPECT_EQ(this->items(), "key_2,Oil_Can");
+	EXPECT_EQ(this->journal(), "added:key_2 added:Oil_Can");
 }
 
 TEST_F(InventoryTest, ScriptTableErrors)
